The cases for files of versions 1.3.0, 1.3.1, 1.4.19 and 1.5.8 mostly check one clean load. We also want them to cover what happens to such a file afterwards. Saving a loaded model again must give a file of the current version that keeps what was read. A file that stops anywhere before the end of its sample must be refused, leaving the open model untouched. A 1.3.0 file without results must load uncalculated, with no refit. For 1.5.8, several out-of-range simulations must be dropped under one counted notice. Users' oldest files depend on this.

The cases in this file build each old layout by hand, load it once and compare the fields. That pins down where the reader finds things, but a user who opens an old model usually saves it as well, and an old file may have been cut short by a bad copy. I want each version's case to cover those two situations, using the bytes it already builds.

Saving again is checked in one place, at the end of the 1.5.8 case. There the model goes through `GravarModeloEmBytes`, is read into `relido`, and two things are compared: the values of one simulation and the empty distance matrix. The cases for 1.3.0, 1.3.1 and 1.4.19 stop after the first load. If the writer lost a field that came from one of those older layouts, these cases would still pass.

I therefore put the save and the second read into a helper, `RegravarEReler`, which takes the loaded model and an empty one. It compares the texts, the network settings, the result flags, the variables, the rows, the appraisal data and the simulations. The expected values come from the first model, whose contents the cases already compare with the hand-written bytes. Repeating literals for every version would add length without checking anything more.

The helper also checks that the saved bytes really belong to the current version. `VersaoGravacaoModelo` is the triple written into every saved model, and `cabecalho` already knows how to lay out the header text followed by the three numbers. I build a header with that triple and compare up to the end of the version. I do not compare the rest of the header, because `cabecalho` puts a 0x5A byte after the separators and nothing says the writer must produce the same value.

The refit matters here. The refit service is for calculated models from files older than 1.3.2, so loading the 1.3.0 and 1.3.1 files must call it once. After the model is saved as 1.6.8 and read back, it must not be called again. `recalculo.vezes` is 1 after the first load today, and it must still be 1 after the second. For the 1.4.19 case the counter must stay at 0 through both loads.

The 1.3.1 case carries a network, which the test services keep in a map by model. After the second read, `servicos.redes.at(&relido)` must equal the entry of `m`, namely sizes 1, 1, 1 with weights 0.5, −0.5 and 0.25, 0.75. The appraisal section in that file is ignored on the first load, so the saved file must not bring it back. The comparison of `dadosAvaliacao` covers that.

For damaged files I rely on the contract of `LerModeloDeBytes`: on any result but `Lido` the model stays as it was, and `motivo` says why. The helper `ConferirCortes` starts from a model named "Anterior" with one variable "V" and one row holding 7. It reads every prefix shorter than a given length. Each prefix must be refused with a reason, and the name, the variable and the row must survive.

The length needs care. The header announces the number of rows, so a file that ends before its sample does is incomplete wherever it stops. Past the sample that no longer holds, because the later sections are optional, and a cut exactly between two of them can be a sound file. Each case therefore records the size of its bytes right after `DADOS` in `fimDados`, and the cuts stop just short of it.

I do not assert which reason comes back. A prefix of a few bytes is probably `NaoEModelo`, while a longer one is `Cortado`, and the exact point where one gives way to the other is the reader's business. What matters to the user is that a reason exists and that the open model is intact, so I only require something other than `Nenhum`.

The prefix of exactly `fimDados` bytes is useful too. For 1.3.0 it is the file of a model that was never calculated. I read it into a third model, which must load with `calculado` false and both rows present, and the refit counter must still be 1. This also shows that the limit used for the cuts is tight, since one byte less is refused. In the same place I check that the second row, written with a leading 0, is not considered.

The simulations of the 1.5.8 case have a different gap. The file announces three of them, one holding 1e15, so one is dropped and the notice uses the singular text. The plural text, `MsgSimulacoesDescartadas` after a count, is not exercised here. The accepted limits, 1e14 and −1e13, are checked from the inside, but nothing tries the nearest value outside them.

I add a second list of five simulations after the same leading bytes. Simulation "4" holds the first double above 1e14, which is 100000000000000.015625. Simulation "5" holds the first double below −1e13, and "6" and "7" hold the two infinities. Only "8", with 3 and 4, is acceptable. The result must be one simulation with values 3, 0, 4, the 0 standing for the disabled variable, and a single notice that starts with "4 simulações".

I build that second file from the bytes up to `inicioSimulacoes`, so the spatial and appraisal sections are the same ones the case already loads. A separate test would need a full copy of the layout or a shared builder, and either would move more code than it helps. I leave NaN out on purpose: `ValorSimulacaoAceito` lets it through, but whether the reader treats it the same way still has to be checked.

Two details of the test framework remain. The `ASSERT_` checks inside a helper only leave the helper, so the cases call `RegravarEReler` under `ASSERT_NO_FATAL_FAILURE` and never index an empty `relido`. The new values need `std::nextafter` and `std::numeric_limits`, so `<cmath>` and `<limits>` come in at the top. The check on the simulation read back and the one on the empty matrix stay in the 1.5.8 case next to the helper's comparisons.

@@ -1,6 +1,10 @@
 // Files written by older versions, laid out byte by byte: each version holds the fields of
-// its time, and the reader takes each from its place.
+// its time, and the reader takes each from its place. Each file is also cut short, which
+// is refused, and saved again, which makes it a file of this version.
 #include "ArquivoTeste.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace teste_arquivo;
 
@@ -32,6 +36,75 @@
         ++r.vezes;
         r.equacoes = m.NumEquacoes();
     };
+}
+
+// Every cut of the file to fewer than `fim` bytes is refused with a reason, and the model
+// stays as it was.
+void ConferirCortes(const std::string& bytes, size_t fim) {
+    TModelo m;
+    m.nomeModelo = "Anterior";
+    m.IncluirVariavel().nome = "V";
+    m.IncluirDado(Dado(1, 7));
+    for (size_t n = 0; n < fim; ++n) {
+        SCOPED_TRACE(n);
+        MotivoFalha motivo = MotivoFalha::Nenhum;
+        ASSERT_NE(LerModeloDeBytes(std::string_view(bytes).substr(0, n), m, &motivo), ResultadoLeitura::Lido);
+        EXPECT_NE(motivo, MotivoFalha::Nenhum);
+        EXPECT_EQ(m.nomeModelo, "Anterior");
+        ASSERT_EQ(m.NumVariaveis(), 1);
+        EXPECT_EQ(m.variaveis[0].nome, "V");
+        ASSERT_EQ(m.NumDados(), 1);
+        EXPECT_EQ(m.dados[0].valores, std::vector<double>{7});
+    }
+}
+
+// Saves the model and reads it back: a file of this version, with the contents of the old one.
+void RegravarEReler(TModelo& m, TModelo& relido) {
+    const std::string bytes = GravarModeloEmBytes(m);
+    Bytes atual;
+    atual.cabecalho(VersaoGravacaoModelo.maior, VersaoGravacaoModelo.menor, VersaoGravacaoModelo.revisao, 0, 0, 0, 0);
+    // The header text, its zero byte and the three numbers of the version.
+    const size_t fimVersao = atual.s.find('\0') + 1 + sizeof(VersaoModelo);
+    EXPECT_EQ(bytes.substr(0, fimVersao), atual.s.substr(0, fimVersao));
+
+    ASSERT_EQ(LerModeloDeBytes(bytes, relido), ResultadoLeitura::Lido);
+    EXPECT_EQ(relido.nomeModelo, m.nomeModelo);
+    EXPECT_EQ(relido.neuroniosOcultos, m.neuroniosOcultos);
+    EXPECT_EQ(relido.taxaAprendizado, m.taxaAprendizado);
+    EXPECT_EQ(relido.momento, m.momento);
+    EXPECT_EQ(relido.razaoTempoTreino, m.razaoTempoTreino);
+    EXPECT_EQ(relido.estimativaProjecao, m.estimativaProjecao);
+    EXPECT_EQ(relido.calculado, m.calculado);
+    EXPECT_EQ(relido.metodo, m.metodo);
+    EXPECT_EQ(relido.criterio, m.criterio);
+    EXPECT_EQ(relido.modoProjecao, m.modoProjecao);
+    EXPECT_EQ(relido.dadosAvaliacao, m.dadosAvaliacao);
+    EXPECT_EQ(relido.proximaSimulacao, m.proximaSimulacao);
+    ASSERT_EQ(relido.variaveis.size(), m.variaveis.size());
+    for (size_t i = 0; i < m.variaveis.size(); ++i) {
+        SCOPED_TRACE(m.variaveis[i].nome);
+        EXPECT_EQ(relido.variaveis[i].nome, m.variaveis[i].nome);
+        EXPECT_EQ(relido.variaveis[i].tipo, m.variaveis[i].tipo);
+        EXPECT_EQ(relido.variaveis[i].detalheTipo, m.variaveis[i].detalheTipo);
+        EXPECT_EQ(relido.variaveis[i].crescimento, m.variaveis[i].crescimento);
+        EXPECT_EQ(relido.variaveis[i].habilitada, m.variaveis[i].habilitada);
+        EXPECT_EQ(relido.variaveis[i].coeficiente, m.variaveis[i].coeficiente);
+        EXPECT_EQ(relido.variaveis[i].valorProjetar, m.variaveis[i].valorProjetar);
+    }
+    ASSERT_EQ(relido.dados.size(), m.dados.size());
+    for (size_t i = 0; i < m.dados.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(relido.dados[i].endereco, m.dados[i].endereco);
+        EXPECT_EQ(relido.dados[i].considerado, m.dados[i].considerado);
+        EXPECT_EQ(relido.dados[i].posicao, m.dados[i].posicao);
+        EXPECT_EQ(relido.dados[i].valores, m.dados[i].valores);
+    }
+    ASSERT_EQ(relido.simulacoes.size(), m.simulacoes.size());
+    for (size_t i = 0; i < m.simulacoes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(relido.simulacoes[i].identificador, m.simulacoes[i].identificador);
+        EXPECT_EQ(relido.simulacoes[i].valores, m.simulacoes[i].valores);
+    }
 }
 
 }  // namespace
@@ -51,6 +124,7 @@
     a.b(1).txt("R1").txt("").f64(10).f64(100).b(2).b(0xAA).b(0xBB);
     a.b(0).txt("").txt("").f64(30).f64(300).b(0);
     a.b(0);
+    const size_t fimDados = a.s.size();
     a.txt("RESULTADOS").i32(1).i32(3).i32(1).i32(0).b(0);
     Equacao(a);
     a.txt("PROJETAR").f64(15).f64(0).b(0);
@@ -79,6 +153,20 @@
     EXPECT_EQ(m.variaveis[0].valorProjetar, 15);
     EXPECT_EQ(recalculo.vezes, 1);
     EXPECT_EQ(recalculo.equacoes, 1);
+    EXPECT_FALSE(m.dados[1].considerado);
+
+    TModelo relido;
+    ASSERT_NO_FATAL_FAILURE(RegravarEReler(m, relido));
+    EXPECT_EQ(relido.f, 40);
+    ConferirCortes(a.s, fimDados);
+
+    // A file that ends with its sample is whole: a model without results, nothing to refit.
+    TModelo semResultados;
+    ASSERT_EQ(LerModeloDeBytes(a.s.substr(0, fimDados), semResultados), ResultadoLeitura::Lido);
+    EXPECT_FALSE(semResultados.calculado);
+    ASSERT_EQ(semResultados.NumDados(), 2);
+    EXPECT_EQ(semResultados.dados[1].valores, (std::vector<double>{30, 300}));
+    EXPECT_EQ(recalculo.vezes, 1);  // the first load's
 }
 
 // 1.3.1: no extra byte; a network and an appraisal section that this version did not read.
@@ -95,6 +183,7 @@
     a.b(1).txt("Y").b(1).b('+').b(0).i32(0).txt("").b(1).b(0);
     a.b(0);
     a.lit("DADOS").b(1).txt("").txt("").f64(1).f64(2).b(0).b(0);
+    const size_t fimDados = a.s.size();
     a.txt("RESULTADOS").i32(1).i32(1).i32(1).i32(0).b(0);
     Equacao(a);
     a.txt("PROJETAR").f64(3).f64(4).b(0);
@@ -109,6 +198,12 @@
     EXPECT_EQ(recalculo.vezes, 1);
     EXPECT_EQ(servicos.redes.at(&m), (PesosRedeNeural{1, 1, 1, {0.5, -0.5}, {0.25, 0.75}}));
     EXPECT_EQ(m.dadosAvaliacao, DadosAvaliacao());
+
+    TModelo relido;
+    ASSERT_NO_FATAL_FAILURE(RegravarEReler(m, relido));
+    EXPECT_EQ(servicos.redes.at(&relido), servicos.redes.at(&m));
+    ConferirCortes(a.s, fimDados);
+    EXPECT_EQ(recalculo.vezes, 1);  // the first load's
 }
 
 // 1.4.19: positions and a projection flag, no refit; the appraisal and simulation sections
@@ -123,6 +218,7 @@
     a.b(30).i32(30).f64(2.0).f64(0.05).f64(3.0).b(1).b(0);
     VariaveisXY(a);
     a.lit("DADOS").b(1).txt("").txt("").f64(1).f64(2).b(17).f64(-22.9).f64(-43.2).b(0).b(0);
+    const size_t fimDados = a.s.size();
     a.txt("RESULTADOS").i32(1).i32(1).i32(1).i32(1).b(0);
     Equacao(a);
     a.b(0);
@@ -140,6 +236,11 @@
     EXPECT_EQ(m.dadosAvaliacao, DadosAvaliacao());
     EXPECT_EQ(m.NumSimulacoes(), 0);
     EXPECT_EQ(m.proximaSimulacao, 1);
+
+    TModelo relido;
+    ASSERT_NO_FATAL_FAILURE(RegravarEReler(m, relido));
+    ConferirCortes(a.s, fimDados);
+    EXPECT_EQ(recalculo.vezes, 0);
 }
 
 // 1.5.8: simulations with one value per enabled variable, each put at its variable's place;
@@ -156,9 +257,11 @@
     a.b(1).txt("Y").b(1).b('+').b(0).i32(2).txt("").b(1).b(0);
     a.b(0);
     a.lit("DADOS").b(1).txt("").txt("").f64(1).f64(9).f64(2).b(17).f64(0).f64(0).b(0).b(0);
+    const size_t fimDados = a.s.size();
     a.txt("REGRESSAOESPACIAL").b(1).i32(1).i32(1).f64(0).b(1).i32(1).i32(1).f64(1);
     a.f64(0.2).f64(0).f64(0).i32(1).b(0);
     a.txt("AVALIACAO_RELATORIO").txt("Arbitrado").txt("Rua").txt("Niter\xF3i").f64(5e5).i32(1).txt("j1");
+    const size_t inicioSimulacoes = a.s.size();
     a.txt("SIMULACOES").i32(3).i32(7);
     a.txt("S1").txt("").txt("1").f64(1).f64(2).b(0);
     a.txt("S2").txt("").txt("2").f64(1e15).f64(2).b(0);
@@ -183,7 +286,27 @@
 
     // Saved again, it is a file of this version with one value per variable.
     TModelo relido;
-    ASSERT_EQ(LerModeloDeBytes(GravarModeloEmBytes(m), relido), ResultadoLeitura::Lido);
+    ASSERT_NO_FATAL_FAILURE(RegravarEReler(m, relido));
     EXPECT_EQ(relido.simulacoes[1].valores, (std::vector<double>{1e14, 0, -1e13}));
     EXPECT_TRUE(relido.matrizDistancias.empty());  // no spatial regression in use
-}
+    ConferirCortes(a.s, fimDados);
+
+    // Several dropped at once, just past each bound and infinite: one notice counts them.
+    const double infinito = std::numeric_limits<double>::infinity();
+    Bytes varias{a.s.substr(0, inicioSimulacoes)};
+    varias.txt("SIMULACOES").i32(5).i32(9);
+    varias.txt("S4").txt("").txt("4").f64(std::nextafter(1e14, infinito)).f64(2).b(0);
+    varias.txt("S5").txt("").txt("5").f64(1).f64(std::nextafter(-1e13, -infinito)).b(0);
+    varias.txt("S6").txt("").txt("6").f64(-infinito).f64(2).b(0);
+    varias.txt("S7").txt("").txt("7").f64(1).f64(infinito).b(0);
+    varias.txt("S8").txt("").txt("8").f64(3).f64(4).b(0);
+
+    servicos.avisos.clear();
+    TModelo restante;
+    ASSERT_EQ(LerModeloDeBytes(varias.s, restante), ResultadoLeitura::Lido);
+    ASSERT_EQ(restante.NumSimulacoes(), 1);
+    EXPECT_EQ(restante.simulacoes[0].identificador, "8");
+    EXPECT_EQ(restante.simulacoes[0].valores, (std::vector<double>{3, 0, 4}));
+    EXPECT_EQ(restante.proximaSimulacao, 9);
+    EXPECT_EQ(servicos.avisos, std::vector<std::string>{std::string("4") + MsgSimulacoesDescartadas});
+}
